When the defender who plays just before our void hand is out of the suit and our void hand can overtrump him, the suit lead plan says "Unless we think we can over trump him" and then stops. It neither reaches a conclusion nor says who should lead. We want it to finish the thought for a void dummy and a void declarer alike. If the other hand has the high card, or the void hand is short in trumps, that other hand should lead the suit, with the ruff planned in the second case. Otherwise the lead stays open, with a reason given.

VoidBeforeOurs handles the defender who is out of the suit and plays before our void hand. It always says two sentences, the second being "Unless we think we can over trump him. ". Then it acts only when ourTopTrump does not beat the defender's highest trump: it gives the lead to Defenders and calls HoldBack. When our trump is higher, nothing more happens. The comment in the function admits this: only the sentences are said and the lead stays open.

That silent case is the favourable one, so it deserves a plan. An unset cell keeps what it held before, so the round can carry on with an older wish that knows nothing about the overruff. The user also reads an explanation that ends on a condition without saying whether it holds.

The seating decides who should lead. If dummy is North (3) and declarer South (1), the defender before dummy is West (2). A lead from South reaches West first and dummy second, so West must commit himself before dummy chooses a trump. The defender after dummy still has the suit, because this case is reached with exactly one defender out. He therefore has to follow and cannot overruff in his turn. A lead from our other hand is the one that makes the overruff work.

I don't want to wish for that lead every time our trump is higher, because the gain depends on the holding. If the leading hand has the highest card of the suit, leading it is good whatever the trump lengths are: the defender ruffs and we overtrump, or he doesn't and the void hand can discard. If the leading hand lacks the high card, the point of the lead is the ruff, and that is worth planning when the void hand has fewer trumps than its partner. With equal or longer trumps in the void hand, I leave the lead open as it is today and say why.

In the high-card case I deliberately leave RuffInShortTrumpHand alone. Setting it would plan a ruff on a card that may win by itself. I also don't ask for the high card inside the new function, because the closing line of each entry function should already do that on the same comparison of tops. To keep the two in step, I compare p.TheirTop with p.DeclarerTop or p.DummyTop, depending on which hand leads, rather than asking the model again.

VoidBeforeOurs receives the defender's seat and our top trump, and that is enough. Our void hand is SeatFrom(seat, +1), and the leading hand is its partner. Passing the void hand as another int would give the function two seat arguments that must agree and could be swapped by mistake, so I derive it. The decision itself goes into LeadThroughTheirVoid, which leaves VoidBeforeOurs as a plain choice between leading through the defender and holding back.

The new branch needs the test for "has trumps, but strictly fewer than the other hand". dummyShortTrumps already computes it for dummy, and one condition in PlanDeclarerVoid computes it for declarer. I put it into ShortInTrumps and use it in both of those places as well. Declarer and dummy are partners, so PartnerOf gives the same opposite hand that those lines name explicitly, and their results don't change. The comparison must stay strict: three trumps opposite three do not count as short.

Take a void dummy with two trumps headed by rank 10, declarer with five trumps, and West out of the suit with rank 8 as his highest trump. Declarer's best card in the suit is rank 9 and the defenders' best is 13. Under the present lines the plan says the two sentences and sets nothing. Under the new lines it adds that the void hand can overtrump and is short in trumps, wishes for the lead from declarer, and sets RuffInShortTrumpHand. If dummy's highest trump is 8 and West's is 10, both versions give the lead to Defenders and hold the suit back.

Now let declarer be the void hand with a higher trump than the defender before him, while dummy has rank 13 in the suit and the defenders' best is 12. Today the lead is again left unset. Afterwards dummy is asked to lead and no ruff is planned by this branch. I still have to check that RuffInShortTrumpHand is cleared between planning passes, since this branch does not reset a mark left by an earlier one.

Tests should cover the three outcomes of a successful overtrump for both a void dummy and a void declarer, including equal trump lengths without the high card, where the lead must stay unset. One more should pin down that a lower trump still holds the suit back. src/planner/suit_leads.cpp calls PlanDummyVoid and PlanDeclarerVoid with the plan object alone, and those signatures stay as they are. Any test that compares the full reason text of the overtrump case will see one or two extra sentences, which is intended. I also mend the comments that describe what a defender's void leads to, because waiting for the trumps to go is no longer the only plan.

@@ -1,6 +1,7 @@
 // The suit lead plans of a side suit that one hand of the declaring side no
 // longer holds: where to ruff it, whether to discard from the void hand on
-// it, and whether a defender's void makes it wait for the trumps to go.
+// it, and whether a defender's void makes it wait for the trumps to go or
+// lets us lead through him and overtrump.
 #include "planner/local_model.h"
 #include "planner/suit_lead_plan.h"
 
@@ -12,7 +13,9 @@
 // reasoning through the plan object, and record wishes for who leads and how high. The branches
 // run in a fixed order: both defenders out, danger of an overruff, both defenders still holding
 // the suit, then exactly one of them out. That last case first asks whether the defender who is
-// out may ruff, and goes on to high cards and our own ruffs when neither ruffing test holds.
+// out may ruff. If he may, the suit waits for the trumps to go, unless our void hand plays after
+// him and can overtrump. When neither ruffing test holds, it goes on to high cards and our own
+// ruffs.
 int Trumps(const SuitLeadPlan& p, int seat) { return CountSuitInHandList(p.g, seat, p.trump); }
 
 // Holds no card of the suit and at least one trump, in the model.
@@ -29,15 +32,44 @@
   p.HoldBack();
 }
 
+// Holds trumps, but strictly fewer than its partner.
+bool ShortInTrumps(const SuitLeadPlan& p, int seat) {
+  const int held = Trumps(p, seat);
+  return held > 0 && held < Trumps(p, PartnerOf(seat));
+}
+
+// Our void hand can overtrump the defender who plays before it. The other defender still has the
+// suit, so he must follow and cannot overruff in his turn. Only a lead from the void hand's
+// partner makes the defender who is out play just before the void hand.
+void LeadThroughTheirVoid(const SuitLeadPlan& p, int voidHand) {
+  const int leader = PartnerOf(voidHand);
+  const int leaderTop = leader == p.declarer ? p.DeclarerTop : p.DummyTop;
+  if (p.TheirTop < leaderTop) {
+    // No ruff is marked, since the card may win by itself. The closing line of the entry function
+    // compares the same two tops and asks for the high card.
+    p.Say("We can, and our other hand has the high card. Lets lead it through him, we over trump "
+          "if he ruffs and can sluff if he does not. ");
+    p.Lead(leader);
+  } else if (ShortInTrumps(p, voidHand)) {
+    p.Say("We can, and in the hand that is short trump. Lets lead this through him and ruff. ");
+    p.Lead(leader);
+    p.g.RuffInShortTrumpHand[p.suit] = true;
+  } else {
+    p.Say("We can, but not in a hand that is short trump, so we dont care who leads this. ");
+  }
+}
+
 // The defender before our void hand is out: he ruffs before it, unless our
 // void hand's top trump beats his.
 void VoidBeforeOurs(const SuitLeadPlan& p, int seat, int ourTopTrump) {
   p.Say("Since their void is before our void, we do not what to lead this until the trump is "
         "gone. ");
   p.Say("Unless we think we can over trump him. ");
-  // With our top trump at rank 10 against his 8 only the sentences are said and the lead stays
-  // open. With 8 against 10 the suit is held back.
-  if (!(ourTopTrump > HighestHeld(p.g, seat, p.trump))) {
+  // With our top trump at rank 10 against his 8 the suit may be led through him. With 8 against
+  // 10 it is held back.
+  if (ourTopTrump > HighestHeld(p.g, seat, p.trump)) {
+    LeadThroughTheirVoid(p, SeatFrom(seat, +1));
+  } else {
     p.Lead(Defenders);
     p.HoldBack();
   }
@@ -52,7 +84,7 @@
   p.Say("The Dummy is out of " + p.Closing());
   // A dummy without trumps does not count as short, since it has nothing to ruff with. Equal
   // lengths do not count either.
-  const bool dummyShortTrumps = Trumps(p, dummy) > 0 && Trumps(p, dummy) < Trumps(p, declarer);
+  const bool dummyShortTrumps = ShortInTrumps(p, dummy);
   if (p.LongerDefender == 0) {
     p.BothOut(kNotUntilGone, declarer);
   } else if (p.OverruffDanger()) {
@@ -156,7 +188,7 @@
         p.Say("Since the dummy's highest card is the second highest unplayed card, we might make "
               "it good if we let them lead. ");
         p.Lead(Defenders);
-      } else if (Trumps(p, declarer) > 0 && Trumps(p, declarer) < Trumps(p, dummy)) {
+      } else if (ShortInTrumps(p, declarer)) {
         g.RuffInShortTrumpHand[p.suit] = true;
         p.Say("Since we can ruff in the hand that is short trump lets do it. ");
       } else {
